When the server turns a request down and says in a Retry-After header how long to wait, the automatic retries of a remote value ignore it. They start 200 ms later and keep doubling, so several of the ten tries are spent while the server is still certain to refuse. The next automatic retry should wait as long as the server asks, whether it names seconds or an HTTP date. It should never come sooner than the retries come today, nor wait longer than the present maximum of 6.4 s. Failures without a readable Retry-After should keep today's waits.

After a failed fetch, `run` decides two things: whether asking again may help, and how long to wait first. `retryableFailure` answers the first by rethrowing the exception and returning true for an `ApiError`. The wait is then `remoteRetryBaseMs << m_attempts`, held to at most `remoteRetryBaseMs * 32`. With the base of 200 ms this gives 200, 400, 800, 1600 and 3200 ms, then 6400 ms for every later try.

The decision looks only at the type of the exception. An `ApiError` may carry the server's response, headers included, yet `retryableFailure` catches it without a name and reduces it to a bool. A server that is rate limiting or down for maintenance can say when it will be ready again, and that information is lost before the wait is computed.

This costs tries. Suppose the server answers 503 with `Retry-After: 2`. Leaving aside the time the requests take, today's retries go out 200, 600 and 1400 ms after the first failure, all inside the two seconds the server has named. Three of the ten retries are spent on answers that are known in advance, and they add load to a server that has just asked for less.

The longer case is worse. If the server asks for 60 seconds, the ten waits add up to 6200 ms for the first five and 32000 ms for the other five, so 38.2 s in total. The automatic retries are then over before the server is ready, and the error stays on the screen although nothing is wrong any more.

I want the server's wait to raise the computed one, not replace it. The new wait is the larger of the doubling wait and the asked wait, with the asked wait held to the same maximum of 32 times the base. With `Retry-After: 2` the first retry comes after 2000 ms instead of 200 ms. If the server keeps answering the same, the fifth wait is 3200 ms, because by then the doubling has passed the asked two seconds. `Retry-After: 0` changes nothing, since the doubling wait is larger.

The alternative is to honour the full value, however long. I decide against it because the class promises its users that a retry waits at most 6.4 s, and a single odd header could otherwise leave a screen failed for an hour. The maximum still helps in the long case: when the server asks for 60 seconds every time, each of the ten waits is 6400 ms. They add up to 64 s, so the last retry lands after the minute is over.

The maximum also matters for tests. Some test files set the base to 1 ms through `setRetryBaseForTests`, and the longest wait is computed from the base, so it becomes 32 ms there. A fake server that sends Retry-After therefore cannot slow such a test down by seconds. I note this at `setRetryBaseForTests`, because it is the reason not to make the maximum a fixed number.

HTTP allows two forms for the header. The first is a whole number of seconds, which `toLongLong` reads. A negative number is not a sensible request and counts as no request. A huge one is held to a day before it is multiplied by 1000, so the product cannot overflow, and the 6.4 s maximum then takes over.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Here the risk is the clock of the computer, which may be minutes off. The response normally has a `Date` header written by the same server, so I take the difference between the two headers and use the local clock only when `Date` is missing or unreadable. With `Date` at 08:49:37 and Retry-After at 08:49:40 the asked wait is 3000 ms, whatever the local clock says. A date already past gives no request.

To read the date I parse the day with the C locale and the time separately, then build milliseconds since the epoch from the two. The C locale is needed because the interface language must not decide how `Nov` is read. Keeping day and time apart avoids a `QDateTime` in local time, which a daylight saving change could shift. Text in any other shape yields nothing, and the wait stays as it is today.

The failure should be inspected once, so the bool helper becomes one that returns a small struct: whether asking again helps, and the wait the server asked for, if any. Its `helps` field is true in the same cases as `retryableFailure` today, so `m_requestFailure` keeps its meaning, and a failure that is no `ApiError` still gets no automatic retry. I read it before `changed` is emitted, so slow watchers cannot delay the moment from which a date is counted.

The timer needs attention too. `QTimer::singleShot` without a timer type uses a coarse timer above two seconds, and a coarse timer may fire up to five percent early. For an asked wait of 5 s that could mean 250 ms too soon and another refusal. I pass `Qt::PreciseTimer`, which also makes the longer doubling waits exact; at most one such timer per failing value every few seconds is no burden.

The rest of the retry stays: `++m_attempts` counts every automatic retry, `maxRetries` limits them, and the lambda still checks the generation and the failed state before it fetches. Two things lie outside these lines. `ApiResponse::header` probably compares names without regard to case, which should be checked, since HTTP header names may arrive in any case. The description of `RemoteValue` in its header speaks only of doubling waits; its 6.4 s limit remains true, but a sentence about the server's request would be a good follow-up there.

A test should use a fetch that throws an `ApiError` with a 503 response and fails once. With the base at 200 ms and `Retry-After: 1`, the second fetch must not have happened after 600 ms and must have happened soon after one second. Further cases are a date form with a matching `Date` header, an unreadable header that still retries after about 200 ms, and a base of 1 ms with `Retry-After: 60`, where the retry must come within a fraction of a second.

@@ -3,27 +3,104 @@
 #include "core/database/scope_ticket.h"
 #include "core/network/api_error.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 #include <QCoroSignal>
 #include <algorithm>
+#include <optional>
 
 namespace brovan {
 
 namespace {
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The wait before the first automatic retry; each further one waits twice as long.
 int remoteRetryBaseMs = 200;
 
-// Whether asking again may help: a request failure.
-bool retryableFailure(std::exception_ptr e)
-{
+// The longest wait before a retry, also when the server asks for more: 6.4 s with the
+// usual base.
+int longestRetryWaitMs()
+{
+    return remoteRetryBaseMs * 32;
+}
+
+// What a failure says about asking again.
+struct RetryAdvice {
+    bool helps = false; // asking again may help: a request failure
+    std::optional<qint64> askedMs; // the wait the server asked for with its answer
+};
+
+// A date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since the
+// epoch; none when it is written another way. The day and the time are read apart, so
+// the computer's own time zone has no part in it.
+std::optional<qint64> httpDateMs(const QByteArray& header)
+{
+    constexpr int dayLength = 16; // "Sun, 06 Nov 1994"
+    constexpr int timeLength = 8; // "08:49:37"
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != dayLength + 1 + timeLength + 4 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(dayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(dayLength + 1, timeLength), Qt::ISODate);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * secondsPerDay * 1000 + time.msecsSinceStartOfDay();
+}
+
+// The wait an answer asks for in its Retry-After header, given in seconds or as a date;
+// none without the header, or when it cannot be read or lies in the past.
+std::optional<qint64> askedWaitMs(const ApiResponse& response)
+{
+    const QByteArray asked = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // More than a day counts as a day: the longest wait is far shorter anyway.
+        return std::min(seconds, secondsPerDay) * 1000;
+    }
+    const std::optional<qint64> until = httpDateMs(asked);
+    if (!until)
+        return std::nullopt;
+    // Counted on the server's own clock when it tells it: this computer's may be wrong.
+    const std::optional<qint64> sent = httpDateMs(response.header(QByteArrayLiteral("Date")));
+    const qint64 wait = *until - sent.value_or(QDateTime::currentMSecsSinceEpoch());
+    if (wait < 0)
+        return std::nullopt;
+    return wait;
+}
+
+RetryAdvice retryAdvice(std::exception_ptr e)
+{
+    RetryAdvice advice;
     try {
         std::rethrow_exception(e);
-    } catch (const ApiError&) {
-        return true;
+    } catch (const ApiError& error) {
+        advice.helps = true;
+        if (error.hasResponse())
+            advice.askedMs = askedWaitMs(*error.response());
     } catch (...) {
     }
-    return false;
+    return advice;
+}
+
+// The wait before the next automatic retry, after `retriesDone` of them: the doubling
+// one, or the one the server asked for when that is longer, up to the longest wait.
+int retryWaitMs(int retriesDone, const RetryAdvice& advice)
+{
+    const int longest = longestRetryWaitMs();
+    const int doubled = std::min(remoteRetryBaseMs << retriesDone, longest);
+    const int asked = static_cast<int>(std::min<qint64>(advice.askedMs.value_or(0), longest));
+    return std::max(doubled, asked);
 }
 
 } // namespace
@@ -32,6 +109,7 @@
 
 void RemoteValue::setRetryBaseForTests(int firstMs)
 {
+    // The longest wait follows the base, so a wait the server asks for is short in tests too.
     remoteRetryBaseMs = std::max(1, firstMs);
 }
 
@@ -87,8 +165,9 @@
         emit changed();
         co_return;
     }
-    const bool retryable = retryableFailure(failure);
-    m_requestFailure = retryable;
+    // Read before anyone is told: a wait asked for as a date counts from the answer.
+    const RetryAdvice advice = retryAdvice(failure);
+    m_requestFailure = advice.helps;
     m_failure = failure;
     // Kept as what happened and worded when read, so it follows a switch of language.
     LoadError error;
@@ -99,12 +178,13 @@
         m_language.follow(this, [this] { emit changed(); });
         emit changed();
     }
-    if (!retryable || m_attempts >= maxRetries)
-        co_return;
-    const int wait = std::min(remoteRetryBaseMs << m_attempts, remoteRetryBaseMs * 32);
+    if (!advice.helps || m_attempts >= maxRetries)
+        co_return;
+    const int wait = retryWaitMs(m_attempts, advice);
     ++m_attempts;
-    // The error stays the state while the value is fetched again behind it.
-    QTimer::singleShot(wait, this, [this, generation] {
+    // The error stays the state while the value is fetched again behind it. The timer is
+    // a precise one: a coarse one may end early, before the time the server asked for.
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, generation] {
         if (generation == m_generation && m_state == State::Failed)
             run(generation);
     });
